The command-line handling in bmusim repeats itself. Thirteen SimOptions counts are read through one long condition, and the range checks for --port, --age-days and --cloud-port each spell out their own limit and message. That makes it easy to miss an option or let a limit and its message drift apart. Please remove this repetition. Accepted values, defaults, message texts, the order in which problems are reported and exit code 2 should stay as they are, with one exception: a negative or non-numeric --cloud-port currently prints two messages and should print just the first.

The counts for the simulator's faults are read in main through one condition with fourteen readCount calls joined by ||. The first call fills the local port, and the other thirteen each fill one int member of SimOptions. Apart from the option name and the member, those thirteen calls are identical. The pairing of name and member is the only information in them, and it is buried in repeated syntax where a mismatched pair is hard to spot.

The second repetition is the upper bound. --port is compared with 65535 right after that condition, --age-days is compared with 3650 after the scenario is loaded, and --cloud-port is compared with 65535 again in the cloud branch. In all three places the limit appears once as a number in the comparison and once more as text in the message. If someone raised the 3650 ceiling in the comparison alone, the message would go on claiming 0..3650.

The cloud branch has an extra wrinkle, because it puts the parse check and the range check in one condition with a shared message. The comment there admits the result: a negative or non-numeric value prints readCount's message and then the range message as well. With --cloud-port abc, the user gets two messages about one mistake, while --port abc gives just one. Both cases return 2, so the difference is noise and not a different outcome.

For the counts I want a small table that pairs each option name with a pointer to the SimOptions member it fills, and a loop that passes each pair to readCount. All thirteen members are plain int, so a single type, int SimOptions::*, covers them. The table lives inside a helper, readSimCounts, because nothing else needs it. Adding another count then means writing one row that holds nothing but the name and the member.

I considered putting a default value or an upper limit in each table row, but neither would carry useful information. The defaults already live in SimOptions, for instance 30 for splitGapMs, and repeating them would create a new place to drift. None of the thirteen counts has an upper limit at this point either. The row therefore stays at two fields.

The port is not a member of SimOptions, so it does not belong in the table. I keep it as a separate readCount call in front of readSimCounts. That also preserves the order of reporting: with --port abc --drop-every abc, the message about --port comes first and main returns 2 before the table is read, exactly as the present condition does.

For the limits I add checkLimit, which takes the option name, the value and the highest allowed value. It returns true when the value is at most the limit, and otherwise prints the range and returns false. The message is built from the same number that the comparison uses, so the two cannot disagree. The format yields the present texts exactly: "bmusim: --port must be 0..65535" for a port and "bmusim: --age-days must be 0..3650" for the ageing.

A tempting alternative is to give readCount a maximum and fold both checks into one call. For --port that would change which problem is reported first. Today --port 70000 --drop-every abc complains about --drop-every, because 70000 parses and the range is tested only after all the counts. With a maximum inside readCount, the same command line would complain about --port. That is harmless, but it is not something a tidy-up should alter, so I keep the bound as a separate step at the end of the condition.

The bounds deserve a precise reading. The present tests reject values greater than 65535 or 3650, so the limits themselves are valid. checkLimit accepts value <= limit, which is the exact complement. For --port 65535, the present code finds 65535 > 65535 false and carries on, and the new condition finds 65535 <= 65535 true and carries on too. For --port 65536, both versions print the range message and return 2.

The one visible difference is in the cloud branch. For --cloud-port -5, the present condition prints readCount's complaint, enters the block and prints "bmusim: --cloud-port must be 0..65535" as well. In the new condition, readCount returns false, the || skips checkLimit, and main returns 2 after that first complaint. For --cloud-port 70000, readCount succeeds and checkLimit prints the same range text as before, so that case is unchanged.

The age check needs a little care, because it reads into scenario.ageDays and not into a fresh local. When the option is absent, the value from the scenario stays and is still compared with 3650 today. The new condition also passes scenario.ageDays to checkLimit whether or not the option was given, so an excessive value is refused from either source. I keep this check where it is, after the scenario is loaded, since the comment beside it explains that the option replaces the scenario's value.

The two limits become named constants, maxPort and maxAgeDays, at the top of the anonymous namespace. maxPort is used for both servers, which makes it plain that they share one rule. The remark that 3650 matches the range for logs.days moves to maxAgeDays, because that is where someone changing the number will look. The cloud comment about two messages becomes false, so it has to be rewritten, and the comment above the main condition should explain why the port's limit comes last.

In the loop, the address of the member has to be written as &(options->*c.field). The parentheses matter, because unary & binds tighter than ->*, and without them the expression would take the address of the pointer options itself. The table can use QStringLiteral like the calls it replaces, and readCount can go on receiving a QString. No header has to change, since the member pointers refer to public members that SimOptions already declares.

A test should run the program and compare exit codes and standard error. It should give each of the thirteen counts a bad value on its own and expect a message naming that option, which would catch a misspelled name in the table. Checking that a member really receives its value needs a behavioural case, such as --drop-every 3 leaving every third request unanswered. The limits are worth pinning at 3650 and 3651 for --age-days and at 65536 for both ports, and --cloud-port abc should produce exactly one message.

@@ -15,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+/// The highest TCP port, for --port and --cloud-port.
+constexpr int maxPort = 65535;
+/// The highest --age-days; it matches the range allowed for logs.days.
+constexpr int maxAgeDays = 3650;
 
 /// The three-tower scenario next to the working folder or the executable.
 QString defaultScenario()
@@ -56,6 +61,49 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Checks a count that readCount has accepted against the highest value its option takes; negatives
+// are already ruled out, so only the upper bound is left. For example, 70000 for "port" with a
+// limit of 65535 prints the range 0..65535 and returns false.
+bool checkLimit(const QString &name, int value, int limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bmusim: --%s must be 0..%d\n", qPrintable(name), limit);
+    return false;
+}
+
+// Reads the options that store a plain count in SimOptions, in the order of the table. It stops at
+// the first bad one, so only that option's message is printed. Options that are not given keep
+// SimOptions' own defaults.
+bool readSimCounts(const QCommandLineParser &p, SimOptions *options)
+{
+    struct CountOption
+    {
+        QString name;
+        int SimOptions::*field;
+    };
+    const CountOption counts[] = {
+        {QStringLiteral("split-gap-ms"), &SimOptions::splitGapMs},
+        {QStringLiteral("delay-ms"), &SimOptions::delayMs},
+        {QStringLiteral("drop-every"), &SimOptions::dropEvery},
+        {QStringLiteral("corrupt-every"), &SimOptions::corruptEvery},
+        {QStringLiteral("close-after"), &SimOptions::closeAfter},
+        {QStringLiteral("lose-fw-ack-every"), &SimOptions::loseFirmwareAckEvery},
+        {QStringLiteral("delay-every"), &SimOptions::delayEvery},
+        {QStringLiteral("join-every"), &SimOptions::joinEvery},
+        {QStringLiteral("duplicate-every"), &SimOptions::duplicateEvery},
+        {QStringLiteral("garbage-every"), &SimOptions::garbageEvery},
+        {QStringLiteral("foreign-every"), &SimOptions::foreignEvery},
+        {QStringLiteral("long-length-every"), &SimOptions::longLengthEvery},
+        {QStringLiteral("close-mid-answer-after"), &SimOptions::closeMidAnswerAfter},
+    };
+    for (const CountOption &c : counts) {
+        if (!readCount(p, c.name, &(options->*c.field)))
+            return false;
+    }
     return true;
 }
 
@@ -161,28 +209,12 @@
     // The parser's "8080" default is not read back: isSet is false without --port, so readCount
     // leaves this 8080 in place.
     int port = 8080;
-    // The || chain stops at the first bad count, so only that option's message is printed before
-    // exiting with 2. Options that are not given keep SimOptions' own defaults.
-    if (!readCount(parser, QStringLiteral("port"), &port) || !readCount(parser, QStringLiteral("split-gap-ms"), &options.splitGapMs)
-        || !readCount(parser, QStringLiteral("delay-ms"), &options.delayMs)
-        || !readCount(parser, QStringLiteral("drop-every"), &options.dropEvery)
-        || !readCount(parser, QStringLiteral("corrupt-every"), &options.corruptEvery)
-        || !readCount(parser, QStringLiteral("close-after"), &options.closeAfter)
-        || !readCount(parser, QStringLiteral("lose-fw-ack-every"), &options.loseFirmwareAckEvery)
-        || !readCount(parser, QStringLiteral("delay-every"), &options.delayEvery)
-        || !readCount(parser, QStringLiteral("join-every"), &options.joinEvery)
-        || !readCount(parser, QStringLiteral("duplicate-every"), &options.duplicateEvery)
-        || !readCount(parser, QStringLiteral("garbage-every"), &options.garbageEvery)
-        || !readCount(parser, QStringLiteral("foreign-every"), &options.foreignEvery)
-        || !readCount(parser, QStringLiteral("long-length-every"), &options.longLengthEvery)
-        || !readCount(parser, QStringLiteral("close-mid-answer-after"), &options.closeMidAnswerAfter))
+    // The || chain stops at the first bad value, so only that option's message is printed before
+    // exiting with 2. The limit of --port is checked last, once all the counts have parsed; 0 stays
+    // valid and lets the server pick a free port.
+    if (!readCount(parser, QStringLiteral("port"), &port) || !readSimCounts(parser, &options)
+        || !checkLimit(QStringLiteral("port"), port, maxPort))
         return 2;
-    // readCount has already ruled out negatives, so only the upper bound is left; 0 stays valid
-    // and lets the server pick a free port.
-    if (port > 65535) {
-        std::fprintf(stderr, "bmusim: --port must be 0..65535\n");
-        return 2;
-    }
 
     // An explicit --scenario is used as given and is not checked for existence here; fromFile
     // reports a missing file.
@@ -208,13 +240,9 @@
     if (parser.isSet(QStringLiteral("echo-length")))
         scenario.echoRequestedLength = true;
     // Read after the scenario is loaded, so --age-days replaces scenario.ageDays only when given.
-    // The 3650 ceiling matches the range allowed for logs.days.
-    if (!readCount(parser, QStringLiteral("age-days"), &scenario.ageDays))
+    if (!readCount(parser, QStringLiteral("age-days"), &scenario.ageDays)
+        || !checkLimit(QStringLiteral("age-days"), scenario.ageDays, maxAgeDays))
         return 2;
-    if (scenario.ageDays > 3650) {
-        std::fprintf(stderr, "bmusim: --age-days must be 0..3650\n");
-        return 2;
-    }
 
     // The clock comes first from --clock, then from the scenario's clock, and otherwise from the
     // current local time. A scenario without a clock leaves an invalid QDateTime, which falls
@@ -251,12 +279,11 @@
     const bool withCloud = parser.isSet(QStringLiteral("cloud-port"));
     if (withCloud) {
         int cloudPort = 0;
-        // A negative or non-numeric --cloud-port prints readCount's message and then this range
-        // message as well.
-        if (!readCount(parser, QStringLiteral("cloud-port"), &cloudPort) || cloudPort > 65535) {
-            std::fprintf(stderr, "bmusim: --cloud-port must be 0..65535\n");
+        // As with --port, a bad value prints one message: readCount's when it is negative or not a
+        // number, checkLimit's when it is too high.
+        if (!readCount(parser, QStringLiteral("cloud-port"), &cloudPort)
+            || !checkLimit(QStringLiteral("cloud-port"), cloudPort, maxPort))
             return 2;
-        }
         // The cloud serves files from --cloud-dir, so a missing or non-folder path is rejected
         // before any certificate is loaded.
         if (cloudOptions.dir.isEmpty() || !QFileInfo(cloudOptions.dir).isDir()) {
